Someone who edits the security list by hand cannot annotate it. A line starting with "#" is read as an entry, so it turns up in the dialog as a client, and saving writes it back as an active entry with its text gone.

Lines that begin with "#" should count as remarks: they are not entries, and saving keeps them. Remarks at the top stay at the top, the others stay above the entry they precede, and those whose entry is gone move to the end. Files without such lines must be read and written as they are today.

The reading loop in ReadSecurityFile has one test, `!line.empty()`, and whatever passes it becomes a SecurityEntry through three calls to Field. So the file has no room for a note to the next person who opens it. A line such as "# north wing" has no comma, so its whole text lands in Flag, while Address and Description come out empty.

The loss happens on the way back. WriteSecurityFile writes "0," only for a Flag equal to "0" and "X," for anything else, so an entry with the Flag "# north wing" goes out as "X,," and the text is gone. In the dialog the outcome is no better. SecurityForm builds its grid from ReadSecurityFile and saves grid_.Entries(), and any flag other than "0" shows there as active. The address is probably normalised on the way, in which case the line becomes an active entry for the placeholder address.

The server side hardly changes. ReportServer passes the entries to ActiveAddresses, which takes only those flagged exactly "X", and a line starting with "#" never has that flag. The server therefore gets the same address list from such a file before and after. ReportServer may also use the entries for something else, such as a count, and that still has to be checked.

Skipping the lines on reading is the easy half, and on its own it would make matters worse, because a save rebuilds the text purely from the entries it is given. The remarks have to reach WriteSecurityFile somehow. Carrying them in SecurityEntry or in the grid would change types that other files use, and the dialog has no use for them. WriteSecurityFile already receives the path of the file it is about to replace, so it can collect the remarks from there just before writing. The signatures stay as they are, and SecurityForm gets this without any change.

The next question is where each remark goes. Putting them all at the top is simple, but it separates "# north wing" from the client it describes. Remembering a line number fails as soon as an earlier entry is deleted. I prefer to tie each group of remarks to the entry line below it, because that is how people annotate such lists, and to look that entry up again among the entries being saved.

The lookup in PlaceOf compares the normalised address first, since the file may hold an address in another spelling than the one the dialog hands back. An entry that matches in both address and description wins at once, which settles most lists where an address occurs twice. Otherwise the first entry with the same address is taken, so changing a description keeps the remark in place. If no address matches, the first entry with the same non-empty description is taken, so correcting an address keeps it in place too. When nothing matches, PlaceOf returns entries.size(), which means the end of the file.

The group above the first entry line is different, because it is usually about the file as a whole. If it were tied to the first client, deleting that client would send the heading to the bottom. It is therefore marked AtTop and always gets place 0. A file that holds only remarks falls under the same rule, so entries created later are written below them.

I keep the remark of a deleted entry instead of dropping it. The dialog does not show remarks, so the person deleting a client has no idea that text goes with it. At the end of the file it is easy to find and remove by hand. Once there it has no entry below it, so later saves leave it at the end unless someone adds entry lines under it by hand.

Take a file with the four lines "# Clients", "X,10.0.0.5,Desk", "# north wing" and "0,10.0.0.6,Lab". Today ReadSecurityFile returns four entries, the first being {"# Clients", "", ""}. Passing them straight to WriteSecurityFile gives "X,,", "X,10.0.0.5,Desk", "X,," and "0,10.0.0.6,Lab". With the new lines the read returns two entries, and writing them back to the same path reproduces all four lines in their order.

Now suppose the second client moves to 10.0.0.7 and keeps the description "Lab". The stored address 10.0.0.6 matches nothing, but "Lab" matches at index 1, so "# north wing" is written just above "0,10.0.0.7,Lab". If that client is deleted instead, one entry is left, PlaceOf returns 1, and the remark follows "X,10.0.0.5,Desk" as the last line.

The collecting step must not turn a save that works today into a failure. When the old file is missing, cannot be read or was saved as UTF-16, ReadRemarks returns no groups and the write goes ahead as it does now. Refusing to save because remarks could not be fetched would be a new error for the caller, and it would hit the ordinary first save, where no file exists yet. The result and the error text of WriteSecurityFile still come only from the atomic write.

The rule for recognising a remark is deliberately narrow: "#" has to be the first character of the line. This also covers a line with commas, such as "#,10.0.0.5,Desk", which the dialog has so far taken as an entry with an odd flag. WriteSecurityFile starts every entry with "0," or "X,", so no file it has written for ordinary entries contains such a line. Blank lines are skipped on reading and lost on saving today, and that stays so. Remark lines get CR LF endings like the entry lines around them.

Both ReadSecurityFile and ReadRemarks now split entry lines, and they must agree on the description, commas included, or the lookup would miss. I therefore move the three Field calls into EntryFromLine and use it in both. The comment at the top of the file says that each non-empty line becomes a SecurityEntry, which stops being true, so it has to mention remarks. I also include <utility>, because the new code moves finished groups into the result.

A test should write the four-line file, read it, expect two entries, save them and compare the bytes. Further cases should delete the first client and find "# Clients" still on top, change an address and then a description and find "# north wing" above the same client, and delete that client and find its remark last. It should also save an empty list over a file with remarks and see the remarks survive. Finally, a file without any "#" line should come out exactly as its entries dictate, and so should a save to a path where no file exists.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the server's list of client addresses and holds the dialog's editable copy of
- * it. ReadSecurityFile turns each non-empty line into a SecurityEntry. SecurityGrid turns the
+ * it. A line that starts with "#" is a remark: ReadSecurityFile passes over it, and
+ * WriteSecurityFile carries it over from the file it replaces. ReadSecurityFile turns each other
+ * non-empty line into a SecurityEntry. SecurityGrid turns the
  * entries into display rows with normalised addresses and "    Y"/"    N" flags, and Entries turns
  * the rows back for WriteSecurityFile, which replaces the whole file in one step. ActiveAddresses
  * picks the entries the server admits. The grid always keeps at least one row, and a blank row
@@ -16,10 +18,17 @@
 #include <QHostAddress>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestova {
 
 namespace {
+
+// A remark is for whoever edits the file by hand. The "#" must be the line's first character.
+bool IsRemark(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
 
 // The n-th (0-based) ","-separated field; empty fields count. rest: up to
 // the end of the line.
@@ -37,6 +46,74 @@
     // Without rest the count runs up to the next comma. When there is none, find returns npos, the
     // count becomes huge and substr stops at the line's end.
     return std::string(line.substr(start, rest ? std::string_view::npos : line.find(',', start) - start));
+}
+
+SecurityEntry EntryFromLine(std::string_view line)
+{
+    // The dialog takes a description with commas in it.
+    return {Field(line, 0), Field(line, 1), Field(line, 2, true)};
+}
+
+// Remarks with no entry line between them, and the entry line they stand above.
+struct RemarkBlock {
+    std::string Text;         // whole lines, each ended by CR LF
+    std::string Address;      // of the entry below, normalised; empty when there is none
+    std::string Description;  // of the entry below
+    bool AtTop = false;       // no entry line comes before it
+};
+
+// The remarks of the file in their order. A file that is missing or cannot be read has none: that
+// must not keep the caller from writing a new one.
+std::vector<RemarkBlock> ReadRemarks(const std::string& path)
+{
+    std::vector<RemarkBlock> blocks;
+    std::string data;
+    if (ReadWholeFile(path, data) != 0 || SavedAsUtf16(data))
+        return blocks;
+    RemarkBlock block;
+    block.AtTop = true;
+    for (const std::string& line : SplitLines(WithoutByteOrderMark(data))) {
+        if (line.empty())
+            continue;
+        if (IsRemark(line)) {
+            block.Text += line + "\r\n";
+            continue;
+        }
+        if (!block.Text.empty()) {
+            SecurityEntry below = EntryFromLine(line);
+            block.Address = NormaliseIpAddress(below.Address);
+            block.Description = std::move(below.Description);
+            blocks.push_back(std::move(block));
+        }
+        block = {};
+    }
+    if (!block.Text.empty())
+        blocks.push_back(std::move(block));
+    return blocks;
+}
+
+// The index of the entry the block goes above; entries.size() puts it at the end of the file.
+std::size_t PlaceOf(const RemarkBlock& block, const std::vector<SecurityEntry>& entries)
+{
+    // Remarks at the top are about the whole file and stay there whatever becomes of the first
+    // entry.
+    if (block.AtTop)
+        return 0;
+    // Either field may have been edited since, so one of them is enough; the address counts more.
+    const std::size_t none = entries.size();
+    std::size_t byAddress = none;
+    std::size_t byDescription = none;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool sameAddress = NormaliseIpAddress(entries[i].Address) == block.Address;
+        const bool sameDescription = entries[i].Description == block.Description;
+        if (sameAddress && sameDescription)
+            return i;
+        if (sameAddress && byAddress == none)
+            byAddress = i;
+        if (sameDescription && !block.Description.empty() && byDescription == none)
+            byDescription = i;
+    }
+    return byAddress != none ? byAddress : byDescription;
 }
 
 } // namespace
@@ -59,17 +136,25 @@
     if (err != 0)
         return entries;
     for (const std::string& line : SplitLines(WithoutByteOrderMark(data)))
-        if (!line.empty())
-            // The dialog takes a description with commas in it.
-            entries.push_back({Field(line, 0), Field(line, 1), Field(line, 2, true)});
+        if (!line.empty() && !IsRemark(line))
+            entries.push_back(EntryFromLine(line));
     return entries;
 }
 
 bool WriteSecurityFile(const std::string& path, const std::vector<SecurityEntry>& entries, std::string* error)
 {
     std::string data;
-    for (const SecurityEntry& e : entries)
+    // The entries know nothing of the remarks, so these come from the file about to be replaced.
+    // remarks[i] goes above entry i, the last element below all entries.
+    std::vector<std::string> remarks(entries.size() + 1);
+    for (const RemarkBlock& block : ReadRemarks(path))
+        remarks[PlaceOf(block, entries)] += block.Text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SecurityEntry& e = entries[i];
+        data += remarks[i];
         data += (e.Flag == "0" ? "0," : "X,") + e.Address + "," + e.Description + "\r\n";
+    }
+    data += remarks.back();
     const int rc = WriteFileAtomically(path, data, 0644);
     // The errno-style code from the atomic write is turned into text for the caller.
     if (rc != 0 && error)
